The checks run through each registered network engine cover two things: which addresses an engine takes, and how a failed request reads in German. Only a repeated 500 shows anything of the shared retry policy, and nothing here presses STOP. An engine that handles a rate limit, a connection cut in mid-answer or STOP in its own way would pass. Please check, for each network engine, how many requests such troubles cost before the run ends in an error. Also check that STOP answers Cancelled, during a silent request and during a wait to send again, and that the next run asks again.

The file says at its top that it checks what every engine that talks to a service does alike, so that an engine that goes its own way fails here. The present comment names two such things: which addresses an engine takes, and how a failed request reads in a German window. The retry policy and STOP are just as much shared behaviour, because `NetworkEngine` and `RetryWait` hold them for every engine. They deserve the same treatment in this place.

What exists today touches the retry policy at one point. The stand-in in `failureInAGermanWindow` answers 500 or does not answer at all, and the final comparison expects 0 requests for a closed port, 1 for a silent server and 4 otherwise. The number 4 is the first request plus three repeats. Status 429, a `Retry-After` header and an answer that breaks off never occur in that stand-in, and the test ends its requests by a timeout, a deadline or a failure, never by `stop()`.

The gap matters because the derived engine takes part in these paths. `NetworkEngine` leaves `post()` and `onAnswer()` to each engine, and it is the engine that passes an answer on to `waitOutTrouble`. An engine that reads a 429 as a final error would therefore still compile and still pass the German checks. Running the same troubles through each registered engine catches that without a separate test per engine.

I take the expected counts from the policy that `RetryWait` states. A rate limit, 429 or 503, without `Retry-After` waits 1, 2, 4, 8 and 16 seconds, which is 31 seconds in total and inside the budget of 60. The run therefore ends after `MaxRetries + 1`, that is 6 requests. The statuses 408, 502, 504 and 529 count as a server that stumbled, like 500, so they end after `ServerErrorRetries + 1`, that is 4 requests. Using the constants keeps the rows tied to the policy if someone tunes it.

Two rows concern `Retry-After`. With the value 25, two waits use 50 of the 60 seconds and a third would make 75, so the server sees 3 requests. With a value of `BudgetSeconds + 1`, that is 61, the first wait is already past the budget, so the server sees 1 request. I avoid a value such as 30, whose second wait lands exactly on the budget, because that row would pin down a boundary that I do not need here.

To make the difference concrete, take a 429 without a header. The present stand-in has no way to send one, so an engine that gave up after 1 request would go unnoticed. In `askedAgain` the same engine is compared with 6 and fails. For a plain 500 the result does not change: the nested conditional gives 4 today, and the new column gives `RetryWait::ServerErrorRetries + 1`, which is also 4.

The cut connection needs some care in how the stand-in produces it. If the server closes the socket before it sends a byte, Qt's own HTTP code may quietly send the request again, and the count would then measure Qt and not the engine. I therefore let the stand-in promise 100 bytes, send one and disconnect. The status line has arrived by then, so Qt should report the broken transfer. The policy sends such a request again once, at once, which makes 2 requests before the error.

For STOP there are two distinct moments: a request on the wire, and a wait between two requests. The silent server gives the first, and the server that answers 500 gives the second. In the silent case the test waits until the request has arrived. In the other case it waits until `statusTextChanged` has brought a text that is not empty, because that text announces the wait. Only then does it call `stop()`, after checking that nothing has been answered yet.

After `stop()` the test expects exactly one `lineFinished` with the status Cancelled. In the silent case the stand-in must also see the connection close, because a Cancelled answer with the transfer still running would be only half of the promise. In the waiting case the test sets a retry second of 400 ms and then waits 600 ms. The first repeat would be due in that time, so a count that stays at 1 shows that the wait was really given up.

STOP must not leak into the next run either. The engine is released, set up again and given the same line, and the stand-in must receive a second request while the number of answers stays at one. `NetworkEngine` says that a new batch forgets an earlier STOP, so this follows from its contract. An engine that skipped that step would probably answer Cancelled without asking, and this part would fail.

I keep these checks apart from the German test. That test compares wording, and I do not want to guess the German texts for a rate limit or a broken transfer. The new tests rest on status, request count and, for an error, a text that is not empty. That is enough to tell the behaviours apart, and it leaves the existing checks of wording as strict as they are.

Some small rearrangement avoids copying the set-up. Finding an engine by its id becomes `networkEngineById`, and the answer with an empty JSON object becomes `answerWith`, with `serve` choosing between silence and a 500. The old loop keeps the last match while the helper returns the first, but each id occurs once among the network engines, so the result is the same. The expected number of requests moves from the nested conditional into an `expectedRequests` column, so each row states its own figure beside its server.

Timing is the main risk in tests like these. In `askedAgain` a retry second is 1 ms, so the 31 or 50 counted seconds pass quickly. In the STOP test both the transfer timeout and the request deadline are 30 seconds, so neither can end the silent request before STOP does. The 400 ms second leaves room between the announcement of the wait and the call of `stop()`, even though the `QTRY` macros poll in steps.

The file now calls `disconnectFromHost()` on the socket, and it already calls `write()` on it, so I include `QTcpSocket` directly and do not rely on another header to bring it in. The comment at the top has to name the retry counts and STOP as well, since it tells a reader what an engine is held to here. Nothing in the program itself has to change, because the new expectations follow from the behaviour that the shared classes already promise.

@@ -1,6 +1,7 @@
 // What every engine that talks to a service does alike, checked through each
 // registered one, so an engine that goes its own way fails here: which
-// addresses it takes, and how a failed request reads in a German window.
+// addresses it takes, how a failed request reads in a German window, how
+// often a request in trouble goes again, and what STOP makes of it.
 #include "engines/engineregistry.h"
 #include "engines/networkengine.h"
 #include "i18n/textlookup.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +41,16 @@
     return engines;
 }
 
+// The one of that id; without a descriptor when there is none.
+NetworkEngineUnderTest networkEngineById(const QString &id)
+{
+    for (const NetworkEngineUnderTest &engine : networkEngines()) {
+        if (engine.descriptor->id == id)
+            return engine;
+    }
+    return {};
+}
+
 EngineSettings settingsWith(const NetworkEngineUnderTest &under, const QString &address)
 {
     EngineSettings settings;
@@ -67,6 +79,20 @@
     Closed, // nothing listens
     Failing, // answers 500 every time
 };
+
+// Answers with that status and an empty JSON object; the socket stays open.
+bool answerWith(QTcpSocket *socket, int status, const HttpHeaders &headers)
+{
+    const QByteArray body = "{}";
+    socket->write(StandInHttpServer::responseHead(status, body.size(), headers) + body);
+    return true;
+}
+
+// The stand-in's part in one request, as its receiver returns it.
+bool serve(Server server, QTcpSocket *socket)
+{
+    return server == Server::Failing && answerWith(socket, 500, {});
+}
 
 } // namespace
 
@@ -136,6 +162,7 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("server");
         QTest::addColumn<QString>("german");
+        QTest::addColumn<int>("expectedRequests");
         for (const NetworkEngineUnderTest &under : networkEngines()) {
             const QString id = under.descriptor->id;
             const bool llm = id == u"llm";
@@ -144,16 +171,19 @@
             QTest::newRow(qPrintable(id + QStringLiteral(": silent server")))
                 << id << int(Server::Silent)
                 << (llm ? QStringLiteral("hat seine Antwort nicht innerhalb von 0.3 Sekunden beendet.")
-                        : QStringLiteral("hat nicht innerhalb von 0.3 Sekunden geantwortet"));
+                        : QStringLiteral("hat nicht innerhalb von 0.3 Sekunden geantwortet"))
+                << 1;
             // A local server not started gets advice of its own.
             QTest::newRow(qPrintable(id + QStringLiteral(": closed port")))
                 << id << int(Server::Closed)
                 << (llm ? QStringLiteral("antwortet kein Server: Starten Sie Ihren lokalen Server")
-                        : QStringLiteral("ist nicht erreichbar: "));
+                        : QStringLiteral("ist nicht erreichbar: "))
+                << 0;
             // Asked again three times, then the run ends on the status.
             QTest::newRow(qPrintable(id + QStringLiteral(": server error")))
                 << id << int(Server::Failing)
-                << QStringLiteral("antwortete mit dem HTTP-Status 500 (Failed)");
+                << QStringLiteral("antwortete mit dem HTTP-Status 500 (Failed)")
+                << RetryWait::ServerErrorRetries + 1;
         }
     }
 
@@ -164,25 +194,18 @@
         QFETCH(QString, engine);
         QFETCH(int, server);
         QFETCH(QString, german);
+        QFETCH(int, expectedRequests);
         QVERIFY(TextLookup::load(QCoreApplication::applicationDirPath() + QStringLiteral("/Languages"), 1031)
                     .ok());
         int requests = 0;
         StandInHttpServer standIn([&requests, server](QTcpSocket *socket, const HttpRequest &) {
             ++requests;
-            if (Server(server) != Server::Failing)
-                return false;
-            const QByteArray body = "{}";
-            socket->write(StandInHttpServer::responseHead(500, body.size(), {}) + body);
-            return true;
+            return serve(Server(server), socket);
         });
         const QString address = Server(server) == Server::Closed
             ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
             : standIn.address();
-        NetworkEngineUnderTest under;
-        for (const NetworkEngineUnderTest &candidate : networkEngines()) {
-            if (candidate.descriptor->id == engine)
-                under = candidate;
-        }
+        const NetworkEngineUnderTest under = networkEngineById(engine);
         QVERIFY(under.descriptor);
         const std::unique_ptr<TranslationEngine> translator = under.descriptor->create();
         auto *network = qobject_cast<NetworkEngine *>(translator.get());
@@ -205,7 +228,128 @@
                 && !result.text.contains(QStringLiteral("did not"))
                 && !result.text.contains(QStringLiteral("answered with")),
             qPrintable(result.text));
-        QCOMPARE(requests, Server(server) == Server::Closed ? 0 : Server(server) == Server::Silent ? 1 : 4);
+        QCOMPARE(requests, expectedRequests);
+        network->release();
+    }
+
+    void askedAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("status"); // 0: the connection is cut in mid-answer
+        QTest::addColumn<QByteArray>("retryAfter"); // empty: no such header
+        QTest::addColumn<int>("expectedRequests");
+        for (const NetworkEngineUnderTest &under : networkEngines()) {
+            const QString id = under.descriptor->id;
+            const auto row = [&id](const QString &name, int status, const QByteArray &retryAfter, int expected) {
+                QTest::newRow(qPrintable(id + QStringLiteral(": ") + name))
+                    << id << status << retryAfter << expected;
+            };
+            row(QStringLiteral("rate limit"), 429, {}, RetryWait::MaxRetries + 1);
+            row(QStringLiteral("service busy"), 503, {}, RetryWait::MaxRetries + 1);
+            // Two waits fit into the budget, a third does not.
+            row(QStringLiteral("long waits asked for"), 429, "25", 3);
+            row(QStringLiteral("a wait past the budget"), 429,
+                QByteArray::number(RetryWait::BudgetSeconds + 1), 1);
+            for (const int status : { 408, 502, 504, 529 })
+                row(QStringLiteral("status %1").arg(status), status, {}, RetryWait::ServerErrorRetries + 1);
+            row(QStringLiteral("connection cut"), 0, {}, 2);
+        }
+    }
+
+    // One retry policy for every engine: so many requests, then the run
+    // ends on an error.
+    void askedAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, expectedRequests);
+        HttpHeaders headers;
+        if (!retryAfter.isEmpty())
+            headers.emplaceBack(QByteArrayLiteral("Retry-After"), retryAfter);
+        int requests = 0;
+        StandInHttpServer standIn([&requests, status, headers](QTcpSocket *socket, const HttpRequest &) {
+            ++requests;
+            if (status != 0)
+                return answerWith(socket, status, headers);
+            // One byte of the hundred promised. Cut before the status line,
+            // Qt itself might send the request again.
+            socket->write(StandInHttpServer::responseHead(200, 100, {}) + QByteArray("{"));
+            socket->disconnectFromHost();
+            return false;
+        });
+        const NetworkEngineUnderTest under = networkEngineById(engine);
+        QVERIFY(under.descriptor);
+        const std::unique_ptr<TranslationEngine> translator = under.descriptor->create();
+        auto *network = qobject_cast<NetworkEngine *>(translator.get());
+        QVERIFY(network->setUp(settingsWith(under, standIn.address())).ok());
+        network->setRetrySecond(1ms);
+        QSignalSpy finished(network, &TranslationEngine::lineFinished);
+        network->translateBatch({ QStringLiteral("Hello") });
+        QVERIFY(finished.wait(10000));
+        const LineResult result = finished.constFirst().constFirst().value<LineResult>();
+        QCOMPARE(result.status, LineResult::Status::Error);
+        QVERIFY(!result.text.isEmpty());
+        QCOMPARE(requests, expectedRequests);
+        network->release();
+    }
+
+    void stopCancels_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("server");
+        for (const NetworkEngineUnderTest &under : networkEngines()) {
+            const QString id = under.descriptor->id;
+            QTest::newRow(qPrintable(id + QStringLiteral(": silent request"))) << id << int(Server::Silent);
+            QTest::newRow(qPrintable(id + QStringLiteral(": wait to send again"))) << id << int(Server::Failing);
+        }
+    }
+
+    // STOP gives up the request or the wait, and only for the run it ends.
+    void stopCancels()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, server);
+        const bool silent = Server(server) == Server::Silent;
+        int requests = 0;
+        StandInHttpServer standIn([&requests, server](QTcpSocket *socket, const HttpRequest &) {
+            ++requests;
+            return serve(Server(server), socket);
+        });
+        const NetworkEngineUnderTest under = networkEngineById(engine);
+        QVERIFY(under.descriptor);
+        const std::unique_ptr<TranslationEngine> translator = under.descriptor->create();
+        auto *network = qobject_cast<NetworkEngine *>(translator.get());
+        const EngineSettings settings = settingsWith(under, standIn.address());
+        QVERIFY(network->setUp(settings).ok());
+        // Long enough that STOP comes first.
+        network->setTransferTimeout(30s);
+        network->setRequestDeadline(30s);
+        network->setRetrySecond(400ms);
+        QSignalSpy finished(network, &TranslationEngine::lineFinished);
+        QSignalSpy statusTexts(network, &TranslationEngine::statusTextChanged);
+        QSignalSpy closed(&standIn, &StandInHttpServer::connectionClosed);
+        network->translateBatch({ QStringLiteral("Hello") });
+        if (silent)
+            QTRY_COMPARE(requests, 1);
+        else
+            QTRY_VERIFY(!statusTexts.isEmpty() && !statusTexts.constLast().constFirst().toString().isEmpty());
+        QVERIFY(finished.isEmpty());
+        network->stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().value<LineResult>().status, LineResult::Status::Cancelled);
+        if (silent)
+            QTRY_VERIFY(!closed.isEmpty());
+        else
+            QTest::qWait(600); // the wait would be over by now
+        QCOMPARE(requests, 1);
+        QCOMPARE(finished.size(), 1);
+        network->release();
+
+        QVERIFY(network->setUp(settings).ok());
+        network->translateBatch({ QStringLiteral("Hello") });
+        QTRY_COMPARE(requests, 2);
+        QCOMPARE(finished.size(), 1);
         network->release();
     }
 };
